The Objects tests say little about degenerate input to the raster helpers. Nothing checks the operand converters on an empty operand list, the array readers on a value that is no array, or token matching on empty bytes. The inline-image fallback also lacks checks for content that already reads, for content that is just one refused image, and for content with no complete image to strip. Damaged PDFs can produce such input, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the helpers' behaviour alone.

The converter checks I start from work on operand lists that hold something. They show that op_i64 takes the integer 1 and refuses the real 1.0, that op_name replaces an invalid byte, and that op_f32_2 succeeds on a list starting with two numbers. An operator in a content stream can also arrive with no operands at all, and none of these lines covers that. An unguarded access to the first element would be undefined behaviour on an empty vector, so this is the first case I want pinned.

The header promises none for a missing operand or one of the wrong kind, and op_f32_n compares the operand count with N before it reads anything. For an empty list I therefore expect no value from op_f32, op_i64, op_name and op_f32_2, and an empty vector from op_numeric_operands. With the single operand 1, op_f32_2 returns none because the size 1 is less than 2. With 1 followed by the name x, the count is sufficient but the second operand is not a number, so the result is none again. These are two separate branches, and each deserves its own line.

Wrong kinds need care in the other direction too. A name whose bytes are "1" must not become an integer, and the integer 1 must not become a name. The empty name is the opposite trap: its bytes are empty, but its kind is still Name. op_name should therefore return an empty string and not an absent value. A converter that tested the bytes instead of the kind would get this wrong, and comparing with std::string() detects it, because an empty optional does not equal an empty string.

For the array readers, the neighbouring checks cover a name among the numbers, a reference and an empty array read as floats. A missing entry and a dictionary are different, because there is no array to walk at all. The fixture already provides both: d.get("Absent") names a key the fixture does not define, and d itself is the dictionary. Both readers should return none for each. I also ask parse_matrix_object about the empty array, since parse_f32_array accepts that same value as an empty vector, while a matrix needs at least six numbers. The fixture can stay as it is.

For token_at, the present checks include "B" at position 0, where the pattern is longer than the bytes. The related cases are empty bytes at 0, and "BI" at positions 1 and 2. At position 1 a single byte remains, and at position 2 none do, so all three must be false. I stop at the position equal to the length, because that is a natural end for a forward scan, and a far larger position would test a call that I have no reason to expect.

The fallback has two ends worth fixing. Content that already reads should come back byte for byte, because stripping is meant to follow only a failed check. I use empty content, "0 0 m 1 1 l", and a well-formed one-pixel gray image followed by a line operator. The last one matters most: if stripping ran too eagerly, the image would turn into a space while the content still parsed. At the other end, "BI /W ) ID x EI" is nothing but a refused image. It should become a single space, which parses to an empty operation list.

strip_inline_images has its own contract: none when nothing was stripped. I check it directly on empty bytes, on plain path operators, on an image that is never closed, and on an EI with no BI before it. Going only through decode_content_with_fallback would be weaker, since its result does not distinguish an absent copy from an unchanged one when the content fails both times.

I considered appending all of this to the existing tests, but separate tests give a failing case a name that says what broke. Only the array and token checks go into their present tests, because they reuse that fixture or extend the same short list. No helper changes, and the existing expectations beside the new ones stay as they are. The expected values come from the declared contracts of the helpers, so the tests still have to be run once against the real implementation.

@@ -41,6 +41,22 @@
   ASSERT_TRUE(op_f32_2(two_and_name));
 }
 
+TEST(Objects, OperandConvertersRefuseMissingAndWrongOperands) {
+  const Operands none;
+  EXPECT_FALSE(op_f32(none, 0));
+  EXPECT_FALSE(op_i64(none));
+  EXPECT_FALSE(op_name(none));
+  EXPECT_FALSE(op_f32_2(none));
+  EXPECT_TRUE(op_numeric_operands(none).empty());
+  // One operand short, then enough operands but of the wrong kind.
+  EXPECT_FALSE(op_f32_2(Operands{num(1)}));
+  EXPECT_FALSE(op_f32_2(Operands{num(1), name("x")}));
+  EXPECT_FALSE(op_i64(Operands{name("1")}));
+  EXPECT_FALSE(op_name(Operands{num(1, true)}));
+  // The empty name is a name, not a missing operand.
+  EXPECT_EQ(op_name(Operands{name("")}), std::string());
+}
+
 TEST(Objects, MatrixObjectsAndNumberArrays) {
   auto doc = doc_of({"<< /Seven [1 2 3 4 5 6 7] /Five [1 2 3 4 5] /Named [1 2 /x 4 5 6] /Ref 5 0 R /E [] >>",
                      "[1 0 0 1 0 0]"});
@@ -51,6 +67,12 @@
   EXPECT_FALSE(parse_matrix_object(d.get("Ref")));  // taken as stored: a reference is no array
   EXPECT_EQ(parse_f32_array(d.get("E")), std::vector<float>{});
   EXPECT_FALSE(parse_f32_array(d.get("Named")));
+  EXPECT_FALSE(parse_matrix_object(d.get("E")));
+  // No array at all: an absent entry, and the dictionary itself.
+  EXPECT_FALSE(parse_f32_array(d.get("Absent")));
+  EXPECT_FALSE(parse_matrix_object(d.get("Absent")));
+  EXPECT_FALSE(parse_f32_array(d));
+  EXPECT_FALSE(parse_matrix_object(d));
   // A dictionary entry naming a missing object reads as absent; an array element keeps the reference.
   auto refs = doc_of({"<< /R [9 0 R] /Ok 3 0 R >>"});
   auto holder = *refs.object({4, 0});
@@ -69,6 +91,10 @@
   EXPECT_FALSE(token_at("/xBI", 2, "BI"));
   EXPECT_FALSE(token_at("BIx", 0, "BI"));
   EXPECT_FALSE(token_at("B", 0, "BI"));
+  // Fewer bytes left than the pattern has, down to none.
+  EXPECT_FALSE(token_at("", 0, "BI"));
+  EXPECT_FALSE(token_at("BI", 1, "BI"));
+  EXPECT_FALSE(token_at("BI", 2, "BI"));
 }
 
 TEST(Objects, InlineImagesTheReaderRefusesAreReplacedByOneSpace) {
@@ -80,6 +106,30 @@
   ASSERT_TRUE(ops);
   ASSERT_EQ(ops->size(), 2u);
   EXPECT_EQ((*ops)[1].op, "l");
+}
+
+TEST(Objects, ContentThatReadsComesBackUnchanged) {
+  for (const char* content : {"", "0 0 m 1 1 l", "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI 1 1 l"}) {
+    auto d = decode_content_with_fallback(content);
+    ASSERT_TRUE(d) << content << ": " << d.error().to_string();
+    EXPECT_EQ(d->bytes, content);
+  }
+}
+
+TEST(Objects, ContentOfOneRefusedImageBecomesOneSpace) {
+  auto d = decode_content_with_fallback("BI /W ) ID x EI");
+  ASSERT_TRUE(d) << d.error().to_string();
+  EXPECT_EQ(d->bytes, " ");
+  auto ops = pdfobj::parse_content(d->bytes);
+  ASSERT_TRUE(ops);
+  EXPECT_TRUE(ops->empty());
+}
+
+TEST(Objects, StrippingWithoutACompleteImageGivesNone) {
+  EXPECT_FALSE(strip_inline_images(""));
+  EXPECT_FALSE(strip_inline_images("0 0 m 1 1 l"));
+  EXPECT_FALSE(strip_inline_images("BI /W 1 ID x"));  // never closed
+  EXPECT_FALSE(strip_inline_images("x EI 1 1 l"));    // never opened
 }
 
 TEST(Objects, FailuresCarryTheFirstMessage) {
